The rules that decide which entries of a recording folder belong to the recording machinery are spread over several helpers and a chain of conditions, and the result depends on whether a check sees the name before or after lower-casing. Clean-up acts on that answer, so a maintainer must be able to read the managed names in one place and extend them without working out the order of the checks. A malformed entry should fail the build. Every name must get the same answer as today, including the case-sensitive treatment of conversion leftovers.

The decision about a name sits in `is_managed_artifact_name`. It refuses invalid UTF-8, asks `is_conversion_leftover_name` about the raw name, makes a lower-cased copy, compares that copy with four fixed names, tests one prefix, splits at the last dot, and finally combines `is_audio_extension` with `matches_shape`. Each step is correct, but the set of managed names exists only as the sum of all of them.

The cause of the awkwardness is that `matches_shape` can express too little. It knows '9' for a digit and nothing else, so anything that needs a letter, an open end or a choice of extensions becomes another hand-written condition. The conversion leftover shows this best: it has its own prefix constant, suffix constant, length sum and character lambda, although it is just one more fixed-length shape.

The order of the checks also carries meaning. The leftover check has to run on `raw`, because its prefix and suffix are case-sensitive, while everything after it relies on the lower-cased `name`. A comment explains this, but someone who adds a rule below the `ascii_lower` call gets case-insensitive matching whether or not that is intended. I want case sensitivity to be a property of each rule and not of its position in the function.

This matters more than tidiness alone would, because `managed_cleanup.cpp` asks `is_managed_artifact_name` about entries, and the header says that clean-up zeroes and unlinks managed files. A rule that is accidentally too wide costs a user a file, and one that is too narrow leaves our own files behind. A reviewer should be able to check the complete list at a glance.

So I widen the shape language a little and put the rules into one constexpr table, `kArtifactRules`. In a shape, '9' remains one digit, 'X' stands for one ASCII letter or digit, and a '*' at the end stands for any rest, including an empty one. Every other character stands for itself. The capital X cannot be confused with a literal character in these names, since the literal parts are written in lower case, and it reads like the six X's of a temporary file template.

A rule is a shape, an optional list of extensions and a `LetterCase`. Without extensions the shape covers the whole name; with them it covers the part before the last dot, and one of the extensions has to follow that dot. I considered listing each combination of stem and extension as its own shape, but ten audio extensions times two stems would bury the few facts that matter. I also considered `std::regex`, but its patterns are harder to read here, they cannot be checked at compile time, and the task needs neither backtracking nor alternatives.

Take `Audio.MP4` first. Today the leftover check rejects it because it has 9 characters and not 24, the copy becomes `audio.mp4`, the dot is found at position 5, `mp4` is in the audio list and the stem equals `audio`, so the answer is true. With the table, the rule for `audio` splits the original name at the same dot, folds `Audio` and `MP4` one character at a time while comparing, and also answers true. No lower-cased copy of the name is needed any more.

Next, `.metadata.json.42`. Today it passes through `starts_with` on the 15-character prefix `.metadata.json.`. Under the new shape `.metadata.json.*`, `matches_shape` drops the star, cuts the name to those 15 characters and compares them, so the answer remains true. A name that is exactly the prefix is accepted both ways, because the rest may be empty. A shorter name still fails, because `substr(0, 15)` returns fewer characters and the length test that follows rejects it.

That shape also covers `.metadata.json.tmp`, which today appears as a separate comparison even though the prefix test below would accept it anyway. I leave it out of the table and say so in a comment, so nobody takes it for an omission. `.transcripts.json.tmp` keeps its own entry, since there is no open-ended rule for transcripts and none should appear by accident.

The conversion leftover needs care over case. With `aB3xY9` in the middle, the usual name is accepted today and fits the new 24-character shape, because 'X' takes letters of either case as well as digits. If the extension is written `.WAV`, today's raw check fails, and the lowered copy has an audio extension but a 20-character stem that is neither `audio` nor the 25-character recording shape, so the answer is false. The table entry uses `LetterCase::Exact`, so 'W' does not equal 'w' and the answer is again false.

`is_conversion_leftover_name` is a public function and keeps its meaning: it matches the same `kConversionLeftover` shape that the table entry uses. The two can then no longer drift apart. The equal-length test in `matches_shape` does the work of the explicit length sum, and since each position is compared once, prefix, middle and suffix cannot overlap.

The UTF-8 check has to stay in front of the table. The digits, the 'X' positions and the literal characters accept only ASCII, but the rest covered by '*' is not examined at all, so without that check the metadata rule would accept invalid bytes after its prefix. Folding case per character is safe for multi-byte names, because `ascii_lower` changes only A to Z and returns every other byte as it is.

A table can be wrong in ways that compile quietly. An upper-case letter other than 'X' in a case-insensitive shape can never match, because the name is folded first, and a star in the middle would be taken as a literal character. An extension containing a dot is equally dead, since the name is split at its last dot. The matchers are constexpr, so a `static_assert` over the whole table can reject these mistakes, along with empty shapes, at no cost at run time. The names in the table are already lower case, so the assertion holds for it.

No caller has to change, since both public signatures stay the same. The existing loop in the tests that compares names with expected answers pins the behaviour. If I extend it, the most useful cases are the bare `.metadata.json.` prefix, that prefix followed by an invalid byte, a leftover with an upper-case suffix, a name ending in a dot such as `audio.`, and a recording name that is one digit too long. All of them should give the same answers before and after: true, then false for the other four.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <optional>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -25,19 +26,41 @@
 constexpr const char* kOutsideRoots =
     "recording folder is outside the managed Pelko recording root or contains a link";
 
-// True for an empty string as well; matches_shape passes exactly one character at a time.
-bool is_ascii_digits(std::string_view s) {
-  return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
-}
-
-// Digits where the pattern has '9', the pattern's own character elsewhere.
-bool matches_shape(std::string_view s, std::string_view shape) {
+// Changes A to Z alone, whatever the locale, so the bytes of multi-byte characters pass through
+// untouched.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr bool is_ascii_alphanumeric(char c) {
+  const char lower = ascii_lower(c);
+  return is_ascii_digit(c) || (lower >= 'a' && lower <= 'z');
+}
+
+// Whether a name may differ from its shape in the case of ASCII letters.
+enum class LetterCase { Ignored, Exact };
+
+// Compares the whole of `s` with a shape. In the shape, '9' stands for one digit, 'X' for one ASCII
+// letter or digit, and a '*' at the end for any rest, an empty one included. Every other character
+// stands for itself and has to be in lower case when the case of letters is ignored.
+constexpr bool matches_shape(std::string_view s, std::string_view shape, LetterCase letters) {
+  // With an open end, only as much of `s` as the shape spells out is compared.
+  if (shape.ends_with('*')) {
+    shape.remove_suffix(1);
+    s = s.substr(0, shape.size());
+  }
   // Equal length makes the indexing below valid and rules out extra text at either end. Digits are
   // not checked as dates, so recording_20240131_093000 and recording_99999999_999999 both fit
   // their shape.
   if (s.size() != shape.size()) return false;
   for (std::size_t i = 0; i < s.size(); ++i) {
-    if (shape[i] == '9' ? !is_ascii_digits(s.substr(i, 1)) : s[i] != shape[i]) return false;
+    const char c = letters == LetterCase::Ignored ? ascii_lower(s[i]) : s[i];
+    const bool fits = shape[i] == '9'   ? is_ascii_digit(c)
+                      : shape[i] == 'X' ? is_ascii_alphanumeric(c)
+                                        : c == shape[i];
+    if (!fits) return false;
   }
   return true;
 }
@@ -83,22 +106,67 @@
   return true;
 }
 
-// Changes A to Z alone, whatever the locale, so the bytes of multi-byte characters pass through
-// untouched.
-std::string ascii_lower(std::string_view s) {
-  std::string out(s);
-  for (char& c : out) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
-  return out;
-}
-
-// Expects the extension in lower case and without its dot, as is_managed_artifact_name passes it.
-bool is_audio_extension(std::string_view ext) {
-  static constexpr std::string_view kAudio[] = {"flac", "webm", "mp4", "m4a", "wav",
-                                                "mp3",  "ogg",  "aac", "mkv", "wma"};
-  return std::find(std::begin(kAudio), std::end(kAudio), ext) != std::end(kAudio);
-}
+// One kind of file that the recording machinery writes.
+struct ArtifactRule {
+  std::string_view shape;
+  // With extensions, the shape covers the name up to its last dot, and one of them has to follow
+  // that dot. Without any, the shape covers the whole name.
+  std::span<const std::string_view> extensions = {};
+  LetterCase letters = LetterCase::Ignored;
+};
+
+constexpr std::string_view kAudioExtensions[] = {"flac", "webm", "mp4", "m4a", "wav",
+                                                 "mp3",  "ogg",  "aac", "mkv", "wma"};
+constexpr std::string_view kTranscriptExtensions[] = {"json", "txt"};
+constexpr std::string_view kConversionLeftover = ".pelko_decode_XXXXXX.wav";
+
+// Every name that counts as managed. The order has no meaning: one fitting rule is enough.
+constexpr ArtifactRule kArtifactRules[] = {
+    {"metadata.json"},
+    {"transcripts.json"},
+    {".transcripts.json.tmp"},
+    // Any ending is accepted, so this covers .metadata.json.tmp as well as .metadata.json.42.
+    {".metadata.json.*"},
+    {"audio", kAudioExtensions},
+    {"recording_99999999_999999", kAudioExtensions},
+    // Fits transcript_2024-01-31_09-30-00.txt, for instance; a plain transcript.txt is the user's
+    // and is not managed.
+    {"transcript_9999-99-99_99-99-99", kTranscriptExtensions},
+    // The one name whose case counts.
+    {kConversionLeftover, {}, LetterCase::Exact},
+};
+
+constexpr bool matches_rule(std::string_view name, const ArtifactRule& rule) {
+  if (rule.extensions.empty()) return matches_shape(name, rule.shape, rule.letters);
+
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) return false;
+  // A trailing dot, as in "audio.", leaves an empty extension, which matches none of the list.
+  const std::string_view ext = name.substr(dot + 1);
+  return matches_shape(name.substr(0, dot), rule.shape, rule.letters) &&
+         std::any_of(rule.extensions.begin(), rule.extensions.end(),
+                     [&](std::string_view known) { return matches_shape(ext, known, rule.letters); });
+}
+
+// A star has a meaning only at the end, and an upper-case letter other than 'X' could never match
+// a name whose letters are lowered first.
+constexpr bool is_sound_shape(std::string_view shape, LetterCase letters) {
+  const std::size_t star = shape.find('*');
+  if (shape.empty() || (star != std::string_view::npos && star + 1 != shape.size())) return false;
+  return letters == LetterCase::Exact ||
+         std::all_of(shape.begin(), shape.end(), [](char c) { return c == 'X' || c == ascii_lower(c); });
+}
+
+// An extension is what follows the last dot, so one with a dot of its own could never match.
+constexpr bool is_sound_rule(const ArtifactRule& rule) {
+  return is_sound_shape(rule.shape, rule.letters) &&
+         std::all_of(rule.extensions.begin(), rule.extensions.end(), [&](std::string_view ext) {
+           return ext.find('.') == std::string_view::npos && is_sound_shape(ext, rule.letters);
+         });
+}
+
+static_assert(std::all_of(std::begin(kArtifactRules), std::end(kArtifactRules), is_sound_rule),
+              "a managed name rule is malformed");
 
 // The components of an absolute path, with empty and "." components dropped.
 std::vector<std::string> components(const fs::path& p) {
@@ -238,17 +306,10 @@
   return (ec ? fs::path(".") : here) / "pelko-recordings";
 }
 
-// Accepts exactly 14 + 6 + 4 = 24 characters, as in .pelko_decode_aB3xY9.wav. Checking the length
-// first means that prefix, middle and suffix cannot overlap. Case counts in the prefix and suffix.
+// Accepts exactly 14 + 6 + 4 = 24 characters. The six in the middle are ASCII letters of either
+// case or digits; case counts in the prefix and suffix.
 bool is_conversion_leftover_name(std::string_view name) {
-  constexpr std::string_view kPrefix = ".pelko_decode_";
-  constexpr std::string_view kSuffix = ".wav";
-  if (name.size() != kPrefix.size() + 6 + kSuffix.size()) return false;
-  if (!name.starts_with(kPrefix) || !name.ends_with(kSuffix)) return false;
-  const std::string_view middle = name.substr(kPrefix.size(), 6);
-  return std::all_of(middle.begin(), middle.end(), [](char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-  });
+  return matches_shape(name, kConversionLeftover, LetterCase::Exact);
 }
 
 // Looks one level down: at files lying directly in the folders of workspace_root, not in the root
@@ -288,33 +349,12 @@
 }
 
 bool is_managed_artifact_name(std::string_view raw) {
+  // A shape with an open end does not look at the rest of the name, so invalid bytes have to be
+  // refused before the rules are tried.
   if (!is_valid_utf8(raw)) return false;
-  // Has to run on the raw name, because this pattern is case-sensitive. The tests below use the
-  // lower-cased copy, so Audio.MP4 is managed too.
-  if (is_conversion_leftover_name(raw)) return true;
-  const std::string name = ascii_lower(raw);
-  if (name == "metadata.json" || name == "transcripts.json" || name == ".metadata.json.tmp" ||
-      name == ".transcripts.json.tmp") {
-    return true;
-  }
-  // Any ending is accepted after this prefix, for example .metadata.json.42.
-  if (name.starts_with(".metadata.json.")) return true;
-
-  // Stem and extension split at the last dot; a name whose only dot leads it
-  // has no extension.
-  const std::size_t dot = name.rfind('.');
-  if (dot == std::string::npos || dot == 0) return false;
-  // A trailing dot, as in "audio.", leaves an empty extension, which matches nothing below.
-  const std::string_view stem(name.data(), dot);
-  const std::string_view ext(name.data() + dot + 1, name.size() - dot - 1);
-
-  if (is_audio_extension(ext)) {
-    return stem == "audio" || matches_shape(stem, "recording_99999999_999999");
-  }
-  // Fits transcript_2024-01-31_09-30-00.txt, for instance; a plain transcript.txt is the user's
-  // and is not managed.
-  if (ext == "json" || ext == "txt") return matches_shape(stem, "transcript_9999-99-99_99-99-99");
-  return false;
+  // Each rule says for itself whether case counts, so Audio.MP4 is managed too.
+  return std::any_of(std::begin(kArtifactRules), std::end(kArtifactRules),
+                     [raw](const ArtifactRule& rule) { return matches_rule(raw, rule); });
 }
 
 // Gives back just the canonical path. The handles close on return, so the answer holds for the
